Starting a tween whose duration is negative or NaN leaves nothing in the log, so a mistake in a computed duration only shows up as an animation that looks wrong. Report it as a warning with the duration and the target's name, and still start the tween.

Start() receives every core it is given with the duration already set, binds the target, makes the handle and passes the core to the manager. The only problem it reports is a missing runtime. A core whose duration is negative or NaN goes through the same lines as a good one, and the caller gets a normal handle back. Game code does compute durations: the background slide passes a variable to MoveX(), for example. A distance divided by a zero speed, or a subtraction in the wrong order, can therefore reach this point unnoticed. What the core then does with such a value is probably to end at once or to write bad values, and neither leads back to the call that caused it.

I put the check in Start() because the core's own duration field can be read there, whichever maker built the core. Checking the seconds argument in Value() would miss cores that are handed to Start() directly. The line is a warning and not an error, because the tween is still started. Rejecting it or clamping the duration would change what callers get today, and this work is only about making the mistake visible. The test is written as !(duration >= 0), since NaN fails every comparison and is caught together with the negative values. Zero passes quietly, because it is a reasonable way to ask for an immediate jump. Infinity passes too, as it may be deliberate.

The call comes after the runtime check, so a missing runtime still produces just its one error. I leave that error without the target as context: the runtime owns the scene's objects, so without one the pointer may already be dangling. In the new warning the target is safe to use, because SetTarget() has just taken the same pointer. With a null target the context stays empty. A wait that is clamped to zero before it reaches Start() is not reported, which is right, since its duration is then valid.

Take a tween started on an object named "Box" with -0.5 seconds. At present nothing is logged. With the check, a warning says "A tween was started with a duration of -0.500000 seconds" and carries "Box" as its context. With 0.5 seconds there is no line before or after the change. A test should capture the log and pin down one warning each for a negative and a NaN duration, none for 0 and 0.5, and a valid handle in all four cases.

@@ -28,6 +28,17 @@
     if (target) return true;
     Log::Error(std::string(what) + " tween asked for a null target");
     return false;
+}
+
+// Reports a duration that makes no sense, usually a slip in the caller's arithmetic. It only
+// reports: the tween is started with the duration it was given.
+void WarnBadDuration(const TweenCore& tween, const Object* target) {
+    // Negated because NaN fails every comparison, so this catches it along with negative values.
+    // Zero is a valid way to ask for an immediate jump.
+    if (!(tween.duration >= 0)) {
+        Log::Warning("A tween was started with a duration of " + std::to_string(tween.duration) + " seconds",
+                     target);
+    }
 }
 
 template <typename T>
@@ -95,6 +106,10 @@
     }
     // A null target leaves alone a target the core may already have.
     if (target) tween->SetTarget(target);
+    // Checked here because every maker's core comes through with its duration set. The target gives
+    // the log line its context; without a runtime it might be dangling, so this stays below the
+    // check above.
+    WarnBadDuration(*tween, target);
     // Made before the move below empties the pointer. The handle is weak, so from then on the
     // manager's reference keeps the tween alive.
     Tween handle(tween);
